The round-trip tests check the guide's fixation screw less thoroughly than the implants. The link between the screw and its restorative space is checked from the screw's side alone, and its total length is not compared with the sample. We also want to know that a moved fixation screw survives saving. Its restorative space should come along, its tube should stay where it was, and the save should rewrite just the screw and the space. Without this, a fault in how fixation screws are linked, followed or stored could go unnoticed.

The link checks for the fixation screw assert that `fixation->getRestorativeSpace()` returns the space and that the fixation tube points to the screw and the guide. Nothing beside them asks the space for its screw. `RestorativeSpace::setScrew` links both ways, so a loader that filled in one end and lost the other would still satisfy the present check. I add `EXPECT_EQ(fixation, fixationSpace->getScrew())`, which compares pointers just as the neighbouring checks do.

The total length belongs in the same spot. `getTotalLength` is declared on `Screw`, the common base of implants and fixation screws, and `FixationScrew` supplies its parametric model from the stored fixation. Comparing it with `content.fixation->ScrewParametricModel.TotalLength` therefore shows that the loaded screw reads the record the sample made. I leave out a check of `isSpecified`, because it depends on whether the sample gives its fixation screw a library id, and that would still have to be checked.

The larger gap is movement. The present save check expects the moved implant, its abutment and its restorative space to be the rewritten entries. A fixation screw is a different class with its own stored type and no abutment, so the implant case says little about it. `RestorativeSpace` is documented to follow its screw, while `Tube` only records which screw it belongs to. The expected set for a moved fixation screw is thus its own id and the id of its space. The tube should keep the transform that the sample gave it.

To find the rewritten entries I need the same comparison that now sits inline in the implant test: build both entry maps, require equal sizes, require every later name in the earlier map, and collect names whose fragment id differs. Copying that loop would leave two versions to keep in step, so I move it into `rewrittenEntries`, which takes the two revisions. For an earlier index with a→1 and b→2 and a later one with a→1 and b→3, both the inline loop and the helper give the set holding only b.

The helper returns a value, and GoogleTest's `ASSERT` macros can only be used in functions returning void. An output parameter would keep them, but the call would read worse at both places. I use `EXPECT_EQ` for the sizes and `ADD_FAILURE` for an unknown name instead. Take the earlier index a→1, b→2 and a later one a→1, c→2. The sizes agree, so the present loop stops the test at c. The helper records a failure that names c, and the comparison of the sets then fails too. The test fails in both cases, and with the helper it can report several unknown names in one run.

The new test loads the copy, takes the head, moves the fixation screw by (0.75, -0.5, 0.25) and saves. It compares the loaded revision directly with the new head, without an unchanged save in between, since reusing fragments on an unchanged save is a separate matter. The fixation screw's transform then becomes `shift` times the loaded one.

A second document reads the result back, so the transforms come from the file and not from memory. The screw is compared at 1e-12 with the matrix that was set. For the space I compare with `shift * content.fixationSpace->Transform`, because that states where the space must end up, whereas its transform in the first document would only state where it happened to go. The follower applies new · old⁻¹, which involves an inverse and another product, so I allow 1e-9 there. The tube gets a tolerance of 0.0, as nothing should touch it.

These cases pin down three things: the link from the space back to the screw, the set of entries that a save rewrites, and the positions after reloading. If the space stopped following the screw, its id would drop out of the rewritten set and its reloaded transform would be off by the shift. If the tube started to follow, it would show up in both places as well. The second document is closed explicitly at the end of the test.

@@ -176,6 +176,26 @@
     for (const auto& entry : index)
         result[entry.first] = entry.second.ToString();
     return result;
+}
+
+// Names the entries that the later revision stores in another fragment than the earlier one. Both
+// must name the same entries; the calling test fails when they don't.
+std::set<std::string> rewrittenEntries(const vek::ProjectRevision& earlier, const vek::ProjectRevision& later)
+{
+    const auto before = entries(earlier.GetIndex());
+    const auto after = entries(later.GetIndex());
+    // Equal sizes, and each later name found in the earlier index, mean that both revisions name
+    // the same entries; only the fragment ids may differ.
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::string> rewritten;
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        if (found == before.end())
+            ADD_FAILURE() << "not in the earlier revision: " << entry.first;
+        else if (found->second != entry.second)
+            rewritten.insert(entry.first);
+    }
+    return rewritten;
 }
 
 class SampleRoundTripTest : public ::testing::Test
@@ -292,6 +312,8 @@
     const auto fixationTube = as<Model::Dom::Tube>(items, content.fixationTube->Id);
     ASSERT_TRUE(fixation && fixationSpace && fixationTube);
     EXPECT_EQ(fixationSpace, fixation->getRestorativeSpace());
+    EXPECT_EQ(fixation, fixationSpace->getScrew());
+    EXPECT_DOUBLE_EQ(content.fixation->ScrewParametricModel.TotalLength, fixation->getTotalLength());
     EXPECT_EQ(fixation, fixationTube->getScrew());
     EXPECT_EQ(guide, fixationTube->getVantorelGuide());
 
@@ -407,17 +429,7 @@
 
     // The implant and what follows it are written anew; everything else, meshes included, is carried over.
     const vek::ProjectRevision changed = openLog(sample.filePath()).GetHead();
-    const auto before = entries(unchanged.GetIndex());
-    const auto after = entries(changed.GetIndex());
-    // Equal sizes, and each later name found in the earlier index, mean that both revisions name
-    // the same entries; only the fragment ids may differ.
-    ASSERT_EQ(before.size(), after.size());
-    std::set<std::string> rewritten;
-    for (const auto& entry : after) {
-        ASSERT_EQ(1u, before.count(entry.first)) << entry.first;
-        if (before.at(entry.first) != entry.second)
-            rewritten.insert(entry.first);
-    }
+    const std::set<std::string> rewritten = rewrittenEntries(unchanged, changed);
     // The tube is not among them: it stays where it was when its implant moves, as the exact
     // comparison of its transform below confirms.
     EXPECT_EQ((std::set<std::string>{planned.implant->Id.GetValue(), planned.abutment->Id.GetValue(),
@@ -437,6 +449,32 @@
     expectSameMatrix(planned.tube->Transform, as<Model::Dom::Tube>(reloadedItems, planned.tube->Id)->getTransform(),
                      0.0);
     // The fixture's destructor closes only its own document, so this one is closed here.
+    reloaded.setClosed();
+}
+
+// A fixation screw has no abutment, so its restorative space alone follows it.
+TEST_F(SampleRoundTripTest, AMovedFixationScrewComesBackWithItsSpace)
+{
+    load(sample.path(), document);
+    const vek::ProjectRevision loaded = openLog(sample.filePath()).GetHead();
+    const auto fixation = as<Model::Dom::FixationScrew>(itemsById(document), content.fixation->Id);
+    ASSERT_TRUE(fixation);
+    const vek::Matrix<double> shift = vek::Matrix<double>::Translate(0.75, -0.5, 0.25);
+    const vek::Matrix<double> moved = shift * fixation->getTransform();
+    fixation->setTransform(moved);
+    ASSERT_TRUE(save(document));
+    EXPECT_EQ((std::set<std::string>{content.fixation->Id.GetValue(), content.fixationSpace->Id.GetValue()}),
+              rewrittenEntries(loaded, openLog(sample.filePath()).GetHead()));
+
+    Model::Document reloaded;
+    load(sample.path(), reloaded);
+    const auto items = itemsById(reloaded);
+    expectSameMatrix(moved, as<Model::Dom::FixationScrew>(items, content.fixation->Id)->getTransform(), 1e-12);
+    // The space's transform is worked out from the screw's old and new ones, hence the wider tolerance.
+    expectSameMatrix(shift * content.fixationSpace->Transform,
+                     as<Model::Dom::RestorativeSpace>(items, content.fixationSpace->Id)->getTransform(), 1e-9);
+    expectSameMatrix(content.fixationTube->Transform,
+                     as<Model::Dom::Tube>(items, content.fixationTube->Id)->getTransform(), 0.0);
     reloaded.setClosed();
 }
 
